The bar chart geometry works out its numbers more than once. A chart's layout computes the height of each bar in one loop for the extremes and again in a second loop for the rectangles. The chart box is then put together separately for the layout and for the map. The drawn bars and the reported box agree only as long as these copies are kept in step. Please rework this so that each bar is measured and placed in a single pass, and both boxes come from the same rectangle. Layouts, chart boxes and marker boxes must keep their present values at any finite map scale.

The file promises that the drawn bars and the reported box come from the same numbers, and today that is only partly so. extremesOf runs over the values and calls barHeight for each one to find top and bottom. layoutBarChart then runs over the values again and calls barHeight a second time with the same arguments to build the rectangles. The two loops agree because they pass the same maxValue and size, and nothing in the structure holds them to that.

The box has the same weakness. layoutBarChart writes it as x.left, 0.0, x.right and x.top - x.bottom, and chartBox spells out the same four values again, this time multiplied by mapUnitsPerPoint. If someone later changes how the box is formed in one of the two functions, the other one still compiles and quietly reports something else. The renderer and the host's own bounds both depend on these functions, so a mismatch would show up as charts that overlap or are clipped.

There is also repeated work. Symbol drawing calls layoutBarChart with a layout that it reuses, because a map can carry a very large number of charts. Each of those calls computes every height twice, division included. I have no measurement and do not expect a dramatic gain, so I treat this as a welcome side effect. The main reason for the change is that the rule for a bar should stand in one place.

The obstacle to a single pass is the zero line. A finished rectangle needs zeroY, and zeroY is the depth of the lowest bar, which is known only after all the values have been read. That is why the present code first collects extremes and then places bars. The way around it is to measure each bar from the zero line during the pass, so that its rectangle does not depend on the other bars, and to lift all the rectangles once the pass is over.

So I replace extremesOf with walkBars, a small function template that computes the horizontal span, visits the values in order, and hands each bar's Rect to a callable. It returns a Rect around all the bars, still relative to the zero line. Its y0 and y1 start at 0 and only widen, which keeps the zero line inside the span just as top and bottom do now. The Extremes struct then has no purpose, because Rect already has the four edges and width, slot and size become locals.

I consider a simpler alternative, which is to let chartBox call layoutBarChart and scale layout.box. That would remove the duplication too, but chartBox would then fill a vector of bars that it throws away. It is called for placing and bounding charts, where only the box matters, so I do not want an allocation there. With the template, chartBox passes a callable that does nothing. The compiler can probably inline it, and in any case no storage is involved.

Another alternative is to keep extremesOf and have it store the heights for the second loop. That needs a buffer somewhere, either allocated per call or added to BarChartLayout, and the latter is a public struct in the header. The vector of bars in the layout is already the right place for intermediate results, since it has one entry per value and its storage is reused between calls. Pushing the unlifted rectangles there and adjusting them in place needs nothing new.

For the box I add standingBox, which turns the span into a rectangle with its bottom at y = 0 and its height equal to the span's height. Both layoutBarChart and chartBox use it. The conversion to map units goes into onMap, which scales a Rect and sets it at a point. markerBox can use the same function, because its box is just a Rect from -half to half around the centre c, so its own four-term expression goes away as well.

Take a symbol with width 4, spacing 2 and two bars whose heights come out as -10 and 20 points. The slot is 6 and the total is 10, so the bars span -5 to 5. The present code finds bottom -10 and top 20, sets zeroY to 10 and the box to (-5, 0, 5, 30), and its second loop gives the bars (-5, 0, -1, 10) and (1, 10, 5, 30). The new pass first stores (-5, -10, -1, 0) and (1, 0, 5, 20) and returns the span (-5, -10, 5, 20). Lifting by 10 then gives the same two bars, and standingBox gives the same box.

With the same chart at point (100, 50) and 2 map units per point, chartBox today returns 90 to 110 horizontally and 50 to 110 vertically. The new code scales (-5, 0, 5, 30) by 2 and adds the point, which gives the same envelope. For a marker with half extents of 5 points, centred at (10, 10) at that scale, markerBox gives 0 to 20 on both axes before and after.

Exact equality matters here, since tests and reference images may compare without tolerance. I therefore keep the order of the arithmetic. The left edge of bar k is still the span's left plus k times the slot, and the lifted edges are the same sums of zeroY and the smaller or larger of 0 and h. In markerBox I pass c as the origin and do not fold the offsets into the rectangle, because adding offset and half extent before scaling could round differently from the present expression.

Two edge cases deserve a look. With no values the total is 0, the callable is not called, and both the span and the box have zero width and height, as now. The other one is the scale. chartBox now adds 0.0 times mapUnitsPerPoint to point.y, where it used to take point.y directly. For any finite scale this is the same number, while an infinite scale would turn it into NaN. Such a scale already makes the upper edge meaningless, so I do not guard against it.

The comment at the top of the file names extremesOf, so it has to describe the new pass. The signatures stay as they are, and callers need no change. A test should pin down a chart with both negative and positive bars: the lowest bar edge is 0, the highest equals the box's y1, and chartBox equals layout.box scaled and moved to the point. It is also worth laying out a chart with fewer values into a used layout, to check that the old bars are cleared before the pass appends new ones and that the lift is applied once.

@@ -1,9 +1,10 @@
 /*
  * Computes, in points relative to the marker point, where each bar of a bar chart symbol stands
- * and how far a simple marker reaches, and turns these into map-unit boxes. extremesOf makes one
- * pass over the values for the horizontal span and the highest and lowest bar ends. layoutBarChart
- * and chartBox both start from it, so the drawn bars and the reported box come from the same
- * numbers. leaderSegment shortens a callout's line from its anchor so it stops before a box.
+ * and how far a simple marker reaches, and turns these into map-unit boxes. walkBars makes the one
+ * pass over the values: it places each bar and returns the span around them all. layoutBarChart
+ * keeps the bars and chartBox needs only the span, so the drawn bars and the reported box come
+ * from the same numbers. onMap scales a box from points to map units, for charts and markers alike.
+ * leaderSegment shortens a callout's line from its anchor so it stops before a box.
  */
 #include "host/ChartGeometry.h"
 
@@ -27,48 +28,58 @@
     return std::isfinite(h) ? h : 0.0;
 }
 
-struct Extremes {
-    // Sizes are in points, and slot is one bar plus its spacing. top and bottom start at 0 and
-    // only widen, so the zero line always lies within them.
-    double left = 0, right = 0, top = 0, bottom = 0, slot = 0, width = 0, size = 0;
-};
-
-// One pass over the values: the horizontal span and the highest and lowest bar ends.
-Extremes extremesOf(const BarChartSymbol& symbol) {
-    Extremes x;
+// The one pass over the values. Each bar goes to `visit`, in the order of the values, as a rect in
+// points whose y is measured from the zero line: a bar of 10 points runs from y0 = 0 to y1 = 10, a
+// bar of -10 points from y0 = -10 to y1 = 0. The result spans all the bars. Its y0 and y1 start at
+// 0 and only widen, so the zero line always lies within it.
+template <class Visit>
+Rect walkBars(const BarChartSymbol& symbol, Visit visit) {
     const std::size_t n = symbol.valueCount();
-    x.width = usable(symbol.width());
+    const double width = usable(symbol.width());
     const double spacing = usable(symbol.spacing());
-    x.size = usable(symbol.size());
-    x.slot = x.width + spacing;
+    const double size = usable(symbol.size());
+    const double slot = width + spacing;  // one bar plus its spacing
     // Example: 3 values, width 4, spacing 2: slot 6, total 3 × 6 − 2 = 16, so the bars span -8 to
     // 8 and stay centred on the marker point. No values gives a zero span.
-    const double total = n == 0 ? 0.0 : static_cast<double>(n) * x.slot - spacing;
-    x.left = -total / 2;
-    x.right = x.left + total;
-    for (const double v : symbol.values()) {
-        const double h = barHeight(v, symbol.maxValue(), x.size);
-        x.top = std::max(x.top, h);
-        x.bottom = std::min(x.bottom, h);
+    const double total = n == 0 ? 0.0 : static_cast<double>(n) * slot - spacing;
+    Rect span;
+    span.x0 = -total / 2;
+    span.x1 = span.x0 + total;
+    const auto values = symbol.values();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double h = barHeight(values[k], symbol.maxValue(), size);
+        const double x0 = span.x0 + static_cast<double>(k) * slot;
+        // Each rect is ordered low to high whatever the bar's sign, keeping y0 ≤ y1.
+        const Rect bar{x0, std::min(0.0, h), x0 + width, std::max(0.0, h)};
+        span.y0 = std::min(span.y0, bar.y0);
+        span.y1 = std::max(span.y1, bar.y1);
+        visit(bar);
     }
-    return x;
+    return span;
+}
+
+// The chart's box in points: the span of its bars, moved up or down to stand on y = 0.
+Rect standingBox(const Rect& span) { return {span.x0, 0.0, span.x1, span.height()}; }
+
+// A rect in points relative to `origin`, as a box in map units.
+Envelope onMap(const Rect& r, XY origin, double mapUnitsPerPoint) {
+    const double k = mapUnitsPerPoint;
+    return Envelope(origin.x + r.x0 * k, origin.y + r.y0 * k, origin.x + r.x1 * k, origin.y + r.y1 * k);
 }
 
 }  // namespace
 
 void layoutBarChart(const BarChartSymbol& symbol, BarChartLayout& layout) {
-    const Extremes x = extremesOf(symbol);
+    layout.bars.clear();
+    const Rect span = walkBars(symbol, [&layout](const Rect& bar) { layout.bars.push_back(bar); });
     // The box's bottom is at y = 0, so the zero line is lifted by the deepest negative bar. With
     // bars of -10 and 20, zeroY is 10 and the box is 30 high.
-    layout.zeroY = -x.bottom;
-    layout.box = {x.left, 0.0, x.right, x.top - x.bottom};
-    layout.bars.clear();
-    const auto& values = symbol.values();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const double h = barHeight(values[k], symbol.maxValue(), x.size);
-        const double x0 = x.left + static_cast<double>(k) * x.slot;
-        // Each rect is ordered low to high whatever the bar's sign, keeping y0 ≤ y1.
-        layout.bars.push_back({x0, layout.zeroY + std::min(0.0, h), x0 + x.width, layout.zeroY + std::max(0.0, h)});
+    layout.zeroY = -span.y0;
+    layout.box = standingBox(span);
+    // The lift is known only after the pass, so the bars follow the zero line here.
+    for (Rect& bar : layout.bars) {
+        bar.y0 += layout.zeroY;
+        bar.y1 += layout.zeroY;
     }
 }
 
@@ -80,11 +91,11 @@
 }
 
 Envelope chartBox(const BarChartSymbol& symbol, XY point, double mapUnitsPerPoint) {
-    const Extremes x = extremesOf(symbol);
-    const double k = mapUnitsPerPoint;
-    // This uses the same extremes as layoutBarChart, scaled to map units. The box's bottom sits on
-    // point.y and its horizontal middle on point.x.
-    return Envelope(point.x + x.left * k, point.y, point.x + x.right * k, point.y + (x.top - x.bottom) * k);
+    // Only the span matters here, so the bars themselves are dropped.
+    const Rect span = walkBars(symbol, [](const Rect&) {});
+    // This is the same box as in layoutBarChart, scaled to map units. Its bottom sits on point.y
+    // and its horizontal middle on point.x.
+    return onMap(standingBox(span), point, mapUnitsPerPoint);
 }
 
 XY simpleMarkerHalfExtent(const SimpleMarkerSymbol& symbol) {
@@ -119,7 +130,7 @@
     XY half{usable(symbol.size()) / 2, usable(symbol.size()) / 2};
     // Other marker kinds keep the unrotated size × size square.
     if (const auto* simple = dynamic_cast<const SimpleMarkerSymbol*>(&symbol)) half = simpleMarkerHalfExtent(*simple);
-    return Envelope(c.x - half.x * k, c.y - half.y * k, c.x + half.x * k, c.y + half.y * k);
+    return onMap({-half.x, -half.y, half.x, half.y}, c, k);
 }
 
 std::optional<Segment> leaderSegment(const LineCallout& callout, const Envelope& box, double mapUnitsPerPoint) {
